When the server reads its key file at start but cannot build a key from it, the operator learns only code 1007. Nothing says whether the file is empty, which part has a bad length, or what to do next. A file whose parts convert one by one but do not belong together is accepted without a word, although such a key cannot decrypt what clients send. Please have the server log say what is wrong with the key file in these cases. Results of CryptInit, the key in use and the console dumps must stay as they are.

In CryptInit, a key file that was read goes through UnpackSavedKeyData and then SavedKeyDataToRSAHandle. If that yields no handle, the only consequence is that result becomes 1007. As far as I know, startup then reports "Strong encryption unavailable." with that code. The same 1007 also stands for a key that cannot be generated, so the number alone does not even point at the file.

The information needed for a better message is already there at that moment. After the unpacking, data holds a count for every part, and length holds the number of bytes read. The buffer is wiped by then, but I do not need it, because the counts and the length are enough to tell an empty file from one with a damaged part.

The second gap is a file that does give a handle. Only a null handle is treated as a problem, so the check goes no further than whether the parts convert. A modulus, a private exponent and two primes can each be valid big numbers and still not form one key. The server then starts normally and the fault shows up only later, probably as failing logins whose cause is hard to trace back to the file.

For the first case I add ReportDamagedKeyFile. An empty file gets one line saying so. Otherwise the function gives the number of bytes read and then one line for each part whose count is outside 1 to 128, with the part's letter and its count. If no count is out of range, it says that the lengths are good but the parts do not convert. In both cases a closing line tells the operator to restore the file, or to remove it so that the next start makes a new key.

For the second case I add KeyRoundTrips, which sends a made-up block through RSAPublicEncrypt and RSAPrivateDecrypt and compares the result with the block. I prefer this to checking the arithmetic relations between e, d, n, p and q. Those checks would need the big-number types that rsakey.h deliberately keeps away from the rest of the server. The round trip also tests exactly what the key is used for.

The block has to be as long as the modulus and numerically below it, because the RSA functions refuse anything else. I take the length from KeyPartIntoBuffer and not from the stored count, since a stored modulus with leading zero bytes would have a count larger than its real length. The first byte of the block is 0 and the others carry their index. The modulus starts with a non-zero byte at its real length, so the block is always smaller.

Consider a file of 710 bytes in which the count of q is 0. Under the present lines gServerKey is null, result is 1007, and nothing about q is said there. Under the new lines result is still 1007, but the log also says that 710 bytes were read and that part q has length 0 instead of 1 to 128, followed by the advice. The other four parts have good counts and are not mentioned.

Now take a file with a 128-byte modulus in which one byte of d has changed. The present lines get a handle, skip the assignment of 1007 and say nothing. With the new lines the block 0, 1, 2 up to 127 is encrypted and decrypted, and what comes back almost certainly differs, or the decryption answers -1. Either way one line says that the key does not decrypt what it encrypts, and result is not touched.

I considered returning 1007 for such a key and decided against it. The header documents 1007 for a zero count, a part that does not convert, or a key that cannot be made or converted, and a mismatch is none of these. Refusing the key would change what the startup code gets for a file it accepts today. A report gives the operator the cause and leaves that decision open.

I also leave the generation branch alone. It announces itself with "Generating secure encryption keys...", so a 1007 that follows that line is already distinguishable from one caused by the file. A key fresh from GenerateRSAKey has not been through a file either, so there is no stored data whose parts could have come apart.

The new messages carry part letters, counts and a byte total, never the bytes of a part. That matches the dumps, which print lengths and digests. The report routine masks keys named in its text, so it still has to be checked that the wording passes through whole. I keep the phrases plain, with no value following the word key directly, so I expect no trouble there.

The damage report needs the same letters and the same order e, n, d, p, q that DumpKeyDataToConsole keeps in a local table. I move that table to the constants at the top as kKeyPartOrder, and both places use it. In the same way the range test in DumpPart becomes PartCountFits, which the damage report shares. The test itself is still above 0 and at most kKeyPartBytes, so a count of -1 continues to print as Len: -1 with the digest of empty input.

The cost is one public and one private operation, once per start and only when a key was loaded from the file. For a key of 1024 bits that is negligible. The three local buffers hold kKeyPartBytes each, which is also the room KeyPartIntoBuffer is told about, so a larger modulus makes that call fail and not overrun. The block is no secret, and the modulus written there first is public, so none of the three buffers needs wiping.

Tests should pin down the text for an empty file, for a file with one zero count, and for one whose counts are good but whose parts belong to two different keys. The first two must still give 1007, and the third must still give 0 with gServerKey set. A key that CryptInit generated, saved and loaded again must produce no mismatch line, which also confirms that the RSA functions return the full modulus length when the block starts with a zero byte. The dump output should be compared as before, since moving the table must not alter its order.

@@ -3,6 +3,9 @@
  * or generates one and saves it when none could be read. The key stays in gServerKey until
  * CryptFreeData, with its public parts beside it in gServerKeyData. The dump functions print
  * lengths and digests of the parts, not their bytes.
+ *
+ * A key file that was read is also examined: the log says why it gives no key, or that the key it
+ * gives does not decrypt what it encrypts. These lines name parts and lengths, not bytes.
  */
 #include "server/login/cryptinit.h"
 
@@ -38,6 +41,13 @@
 const uint8_t kKeyFileName[] = "\x04Keys";
 const uint8_t kKeyTempName[] = "\x08Keys.$NW";
 
+// The parts and their letters, in the order in which the dumps and the damage report name them.
+const struct {
+  char letter;
+  int part;
+} kKeyPartOrder[] = {{'e', kRSAPartE}, {'n', kRSAPartN}, {'d', kRSAPartD}, {'p', kRSAPartP},
+                     {'q', kRSAPartQ}};
+
 void Wipe(void* bytes, size_t size) { OPENSSL_cleanse(bytes, size); }
 
 // A file object on the named file of the server folder, or null.
@@ -73,6 +83,49 @@
   }
 }
 
+// Whether the stored count lies in the range of a part, 1 to kKeyPartBytes.
+bool PartCountFits(const tSavedKeyPart& part) {
+  return part.count > 0 && part.count <= kKeyPartBytes;
+}
+
+// Says why a key file that was read (length bytes, unpacked into data) gives no key: it is empty,
+// some parts have a count out of range (a line for each), or the counts are good and the parts
+// still do not convert. The last line says what can be done about it.
+void ReportDamagedKeyFile(int32_t length, const tSavedKeyData& data) {
+  if (length == 0) {
+    Report("The key file \"Keys\" is empty.");
+  } else {
+    Report("The key file \"Keys\" gives no key (%d bytes read).", length);
+    int damaged = 0;
+    for (const auto& o : kKeyPartOrder) {
+      const tSavedKeyPart& part = data.parts[o.part];
+      if (PartCountFits(part)) continue;
+      Report("Part %c in the file has length %d instead of 1 to %d.", o.letter, int(part.count),
+             kKeyPartBytes);
+      ++damaged;
+    }
+    if (damaged == 0) Report("The parts in the file have good lengths but do not convert.");
+  }
+  Report("Restore the file \"Keys\", or remove it to have a new one made at the next start.");
+}
+
+// Whether the key decrypts what it encrypts. Parts that convert one by one need not belong
+// together, so a made-up block goes through both halves of the key and has to come back the same.
+bool KeyRoundTrips(tRSAKey* key) {
+  uint8_t plain[kKeyPartBytes] = {};
+  uint8_t encrypted[kKeyPartBytes] = {};
+  uint8_t decrypted[kKeyPartBytes] = {};
+  // Only the length of the modulus is wanted here: the stored count may include leading zero
+  // bytes, and the block must be exactly as long as the modulus. The loop overwrites the bytes.
+  int16_t size = kKeyPartBytes;
+  if (KeyPartIntoBuffer(key, kRSAPartN, plain, &size) != 0 || size <= 0) return false;
+  // Byte 0 of the block is 0 and that of the modulus is not, so the block is below the modulus.
+  for (int i = 0; i < size; ++i) plain[i] = uint8_t(i);
+  return RSAPublicEncrypt(size, plain, encrypted, key) == size &&
+         RSAPrivateDecrypt(size, encrypted, decrypted, key) == size &&
+         std::memcmp(plain, decrypted, size_t(size)) == 0;
+}
+
 // Writes a missing key file: the bytes go to a new temporary file (0600, made exclusively; one
 // left by an interrupted write is removed first), which takes the key file's name once whole.
 int32_t WriteNewKeyFile(const uint8_t* buffer, int32_t length) {
@@ -111,7 +164,7 @@
   MD5 digest;
   // A count outside the part's range hashes no bytes, while the stored count is still printed: -1
   // shows as Len: -1 with the digest of empty input.
-  const int count = part.count > 0 && part.count <= kKeyPartBytes ? part.count : 0;
+  const int count = PartCountFits(part) ? part.count : 0;
   digest.Update(part.bytes, size_t(count));
   ZQprintf("Part %c Len: %d\n", letter, int(part.count));
   ZQprintf("Part %c Hash: %s\n\n", letter, digest.Final());
@@ -184,9 +237,16 @@
     UnpackSavedKeyData(buffer, length, &data);
     Wipe(buffer, sizeof buffer);
     gServerKey = SavedKeyDataToRSAHandle(data);
-    // A key file that was read but yields no key ends in 1007; no new key is generated in its
-    // place.
-    if (gServerKey == nullptr) result = 1007;
+    if (gServerKey == nullptr) {
+      // A key file that was read but yields no key ends in 1007; no new key is generated in its
+      // place.
+      ReportDamagedKeyFile(length, data);
+      result = 1007;
+    } else if (!KeyRoundTrips(gServerKey)) {
+      // This only warns: the key stays in use and the result is not changed.
+      Report("The key in the file \"Keys\" does not decrypt what it encrypts.");
+      Report("The parts in the file do not belong together: restore it from a good copy.");
+    }
   } else {
     Report("Generating secure encryption keys...");
     gServerKey = GenerateRSAKey(1024, 65537);
@@ -220,12 +280,7 @@
     return;
   }
   ZQprintf("RSA Handle Dump\n===============\n");
-  const struct {
-    char letter;
-    int part;
-  } order[] = {{'e', kRSAPartE}, {'n', kRSAPartN}, {'d', kRSAPartD}, {'p', kRSAPartP},
-               {'q', kRSAPartQ}};
-  for (const auto& o : order) DumpPart(o.letter, data->parts[o.part]);
+  for (const auto& o : kKeyPartOrder) DumpPart(o.letter, data->parts[o.part]);
 }
 
 // Converts the handle back into its parts, so that its digests can be compared with those of the
